Resetting the machine clears the scatter bonus only in part. The active flag, the cell flags, the multipliers and the image opacities go back to their starting values. The current reel and row, the mark that the spin has already run its bonus, the multiplier texts and a playing laser movie all keep what the interrupted bonus left behind. A reset should also return these to their starting state, so that nothing from an old bonus reaches the next one. Resetting a machine whose movies and texts are not loaded yet must still work, as construction relies on it.

ResetMachineState calls the base version, sets the table sizes and then clears this machine's own features. For the scatter bonus it zeroes scatterBonusActive_, scatterCells_ and revealedCells_, puts every entry of cellMultipliers_ back to 1, and makes scatterImages_ and multiplierImages_ transparent. That looks thorough, but it covers only the flags and the pictures.

The class holds more bonus state than that. currentReel_ and currentRow_ say which cell is being revealed, and scatterBonusRan_ says that the spin on the reels has already played its bonus. multiplierTexts_ holds the written multipliers, and laserMovie_ is the reveal animation. None of these is touched by the present reset, so after an interrupted bonus the object is half new and half old.

Take a bonus stopped at reel 2, row 3, where the cell's multiplier is 7 and its text area also reads 7. Under the present lines, the reset leaves cellMultipliers_[2][3] at 1 and its image at alpha 0, but currentReel_ is still 2, currentRow_ is still 3 and the text is still 7. Under the new lines the multiplier and the image end the same way, while currentReel_ becomes 0, currentRow_ becomes 1 and the text becomes empty.

The second example is scatterBonusRan_. If it is true when the reset runs, it stays true today and becomes false with the new lines. The flag exists so that settling a spin on leaving does not play the same bonus twice. A stale true value could therefore suppress a bonus that is still owed, unless the start of a spin clears the flag as well, which it probably does but which I would still check. A reset should not depend on that.

The starting cell needs care, because it is not (0, 0). The class declares currentReel_ with 0 and currentRow_ with 1, so a new machine begins at row 1. I give these two values names next to the other helpers, with a comment that ties them to the member initialisers. Writing 0 for both would look natural and would put the reset machine in a state that a new one never has.

The order of construction sets the main constraint. The constructor calls ResetMachineState before anything else, and at that point laserMovie_ and every entry of multiplierTexts_ are empty unique_ptrs. The new code therefore tests each text pointer and the movie pointer before using it. These are not general safety checks: the first reset of every machine takes exactly this path. I extend the constructor comment to say so, because otherwise the tests could look redundant to a later reader.

For the movie I call Stop only when IsPlaying is true, so a movie that has already finished is left alone. For the texts I call SetText with an empty string, which blanks the texture at once and does nothing when the text is already empty. Resetting twice in a row therefore costs no extra rendering of the texts. The wild reel movie stays out of this: it may be started once and then loop for the life of the machine, and stopping it here could leave later wild reels frozen.

I also leave settlingForLeave_ alone on purpose. It is set while the player leaves, so it describes the cash-out under way and not the spin or its bonus. Clearing it from a reset could make a leave that is still settling forget what it is doing. The code comment records this decision, because someone comparing the reset with the member list would otherwise take it for an oversight.

The class already has ClearCells and ClearWildReels, which serve the start of a spin. I considered building the reset on them, but ClearWildReels takes a flyAway argument and is concerned with motion, and ClearCells would have to be safe before loading as well. Changing either would also affect every spin. Keeping the reset self-contained limits the difference to the reset itself.

Adding the texts to the nested loop would make one body handle six tables of three different kinds. I replace that loop with three small file-local functions: one sets a number in every cell, one hides every image and one blanks every text. They take the arrays by reference with both dimensions in the type, so a table of the wrong shape does not compile. SetEveryCell casts to the cell type because the flags are uint8_t while the multipliers are int32_t. The comment on the neutral multiplier stays beside the call that writes 1, since the reason still holds.

With that in place, the assignment to scatterBonusActive_ moves down to join the rest of the bonus state, so one block shows everything that starts over. No statement between its old and new position reads the flag. The line count, chart pages, strip length, counter loop and wild reels keep their present values. The class needs no new member, so its interface stays as it is.

A test should load a machine, start a scatter bonus, let it move past its first cell and then call ResetMachineState. GetCurrentReel should give 0, GetCurrentRow 1, every multiplier text should be empty and the laser movie should not be playing. A second test should construct a machine without loading it and reset it again, which pins the path with empty pointers. scatterBonusRan_ has no accessor, so it has to be tested through behaviour: after a reset, a spin landed with three scatters while the player leaves should still pay its bonus.

@@ -3,7 +3,8 @@
  * tables to the base class's helpers. The constructor resets the state, builds lines, cells,
  * strips and pays, and then starts the reels, the stored statistics and the award effects. Main
  * and free-spin strips are both chosen by the current money world. The statistics methods pass
- * straight on to shared one-feature versions.
+ * straight on to shared one-feature versions. The reset clears the wild reels and takes the scatter
+ * bonus back to its first cell, its multiplier texts and its laser movie included.
  */
 #include "machines/downloads/Fobrinet/VideoSlotFobrinet.h"
 
@@ -14,11 +15,52 @@
 
 namespace T = VideoSlotFobrinetTables;
 
+namespace {
+
+constexpr int Reels = VideoSlotMachine::MaxReels;
+constexpr int Rows = VideoSlotMachine::CellsPerReel;
+
+// The cell the scatter bonus stands on before its first reveal: the values currentReel_ and
+// currentRow_ are declared with.
+constexpr int32_t FirstRevealReel = 0;
+constexpr int32_t FirstRevealRow = 1;
+
+template <typename Cell>
+void SetEveryCell(Cell (&cells)[Reels][Rows], int32_t value) {
+    for (auto& reel : cells) {
+        for (Cell& cell : reel) {
+            cell = static_cast<Cell>(value);
+        }
+    }
+}
+
+void HideEveryCellImage(VarnixMovingTexture (&images)[Reels][Rows]) {
+    for (auto& reel : images) {
+        for (VarnixMovingTexture& image : reel) {
+            image.SetAlpha(0.0f);
+        }
+    }
+}
+
+// Cells whose text area has not been loaded are skipped.
+void BlankEveryCellText(std::unique_ptr<VarnixTextArea> (&texts)[Reels][Rows]) {
+    for (auto& reel : texts) {
+        for (auto& text : reel) {
+            if (text != nullptr) {
+                text->SetText(std::string());
+            }
+        }
+    }
+}
+
+} // namespace
+
 VideoSlotFobrinet::VideoSlotFobrinet(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                      OIS::Keyboard* keyboard, OIS::Mouse* mouse)
     : ReelArtTextures<VideoSlotMachine>(host, sceneManager, keyboard, mouse) {
     // The reset comes first because it sets the line count and strip length. Virtual calls made in
-    // a constructor reach this class's versions, not those of a class derived from it.
+    // a constructor reach this class's versions, not those of a class derived from it. The laser
+    // movie and the multiplier texts do not exist yet, so this first reset passes over them.
     ResetMachineState();
     BuildPaylines();
     InitCellPositions();
@@ -41,7 +83,6 @@
 
 void VideoSlotFobrinet::ResetMachineState() {
     VideoSlotMachine::ResetMachineState();
-    scatterBonusActive_ = 0;
     maxLines_ = T::LineCount;
     payChartPages_ = T::PayChartPages;
     stripLength_ = T::StripLength;
@@ -50,16 +91,22 @@
         wildReels_[r] = 0;
         wildReelImages_[r].SetAlpha(0.0f);
     }
-    for (int r = 0; r < MaxReels; ++r) {
-        for (int row = 0; row < CellsPerReel; ++row) {
-            scatterCells_[r][row] = 0;
-            revealedCells_[r][row] = 0;
-            // The neutral multiplier is 1, not 0 like the flags beside it, since a factor of 0
-            // would wipe out a win.
-            cellMultipliers_[r][row] = 1;
-            scatterImages_[r][row].SetAlpha(0.0f);
-            multiplierImages_[r][row].SetAlpha(0.0f);
-        }
+    // The scatter bonus starts over. settlingForLeave_ is left alone: it belongs to a cash-out
+    // under way, not to the spin or its bonus.
+    scatterBonusActive_ = 0;
+    scatterBonusRan_ = false;
+    currentReel_ = FirstRevealReel;
+    currentRow_ = FirstRevealRow;
+    SetEveryCell(scatterCells_, 0);
+    SetEveryCell(revealedCells_, 0);
+    // The neutral multiplier is 1, not 0 like the flags above, since a factor of 0 would wipe out
+    // a win.
+    SetEveryCell(cellMultipliers_, 1);
+    HideEveryCellImage(scatterImages_);
+    HideEveryCellImage(multiplierImages_);
+    BlankEveryCellText(multiplierTexts_);
+    if (laserMovie_ != nullptr && laserMovie_->IsPlaying()) {
+        laserMovie_->Stop();
     }
 }
 
